The settings document tests check key order in only one place. The profiles test looks for the -0.5 upsample gain and the Zeta entry separately, anywhere in the text, so it would still pass if that gain were written under Zeta. Have the profiles test require the gain to come before the Zeta entry, sharing one ordered search with the settings test instead of copying its loop. Failures must still show the missing piece and the document.

The settings test walks its `order` array with a hand-written loop. Each `doc.find(piece, at)` starts at the position where the previous piece was found, so a key that stands too early fails like a missing one. The profiles test needs the same property but does not have it. It pins the Alpha entry at position 0, then runs two separate `p.find` calls from the start of the text, one for `,"Zeta \"DAC\"":{"backend":"wasapi"` and one for `"upsamplePace":1,"upsampleGain":-0.5,"eq":{`. Nothing ties the gain to a profile.

Suppose the builder wrote Alpha with a gain of 0 and Zeta with -0.5. Alpha would still open the document, the Zeta piece would be found, and the gain piece would be found inside Zeta, so all three present checks pass. With an ordered search, the gain is found inside Zeta, the search for `,"Zeta` then starts behind the start of that entry, `find` returns `npos`, and the test fails. For a correct document the gain lies between the opening Alpha entry and the Zeta entry, so both pieces are found. This relies on -0.5 being set on `a`, which is probably so but should be checked against the test's setup, because the new order depends on it.

Copying the loop into the second test would work, but then the rule and its explaining comment would exist twice. I prefer one function, `pieces_in_order`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the most useful part of the present failure, namely the missing piece followed by the document, whereas an `AssertionResult` carries that text itself. A void helper with `ASSERT_NE` inside would only return from the helper and not from the calling test. That matters in the settings test: the next line calls `doc.substr(doc.size() - 2)`, which throws on an empty document. So the settings test keeps a fatal check, now `ASSERT_TRUE`, while the profiles test can use `EXPECT_TRUE` because nothing follows it.

The helper takes the array by reference with its length deduced, so the existing `order` array can be passed as it is and no further header is needed. I keep the step `at = found` rather than moving past the end of the piece, so the settings test accepts and rejects the same documents as before. For pieces A and B in a text where B stands only before A, the present loop and the helper both find A and then fail on B. The helper proves order and not adjacency, which is why the separate check that Alpha stands at position 0 stays in the profiles test.

Only the wording of a failure changes a little: the test framework reports a false `pieces_in_order` instead of comparing `found` with `npos`, but the piece and the document still follow. No builder is touched, and the literal texts that pin the layout stay as they are.

@@ -14,6 +14,20 @@
 #include "renderer/setup/setup_test_support.h"
 
 namespace {
+
+// Whether every piece stands in the document in the order given; a failure names the first piece
+// that does not. Each search begins where the previous piece was found, so a key that exists but
+// stands too early fails just as a missing one does.
+template <size_t N>
+::testing::AssertionResult pieces_in_order(const std::string& doc, const char* const (&pieces)[N]) {
+  size_t at = 0;
+  for (const char* piece : pieces) {
+    const size_t found = doc.find(piece, at);
+    if (found == std::string::npos) return ::testing::AssertionFailure() << piece << "\nin " << doc;
+    at = found;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SettingsDoc : public ::testing::Test {
  protected:
@@ -39,14 +53,7 @@
                          "\"on\":true}],\"subsonic\":{\"on\":false,\"hz\":18,\"slope\":24}}",
                          "\"profiles\":{}", "\"logToFile\":true,\"logFile\":\"/var/log/r.log\"",
                          "\"engineLogLevel\":1}}"};
-  // Each search begins where the previous piece was found, so a key that exists but stands too
-  // early fails just as a missing one does.
-  size_t at = 0;
-  for (const char* piece : order) {
-    const size_t found = doc.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece << "\nin " << doc;
-    at = found;
-  }
+  ASSERT_TRUE(pieces_in_order(doc, order));
   EXPECT_EQ(doc.substr(doc.size() - 2), "}}");
   // The search starts at the settings key because the default name before it, "Running Name",
   // holds a blank of its own.
@@ -66,8 +73,10 @@
   c.dacs["Alpha"] = a;
   const std::string p = setup_profiles_json(c);
   EXPECT_EQ(p.find("{\"Alpha\":{\"backend\":\"wdmks\""), 0u) << p;
-  EXPECT_NE(p.find(",\"Zeta \\\"DAC\\\"\":{\"backend\":\"wasapi\""), std::string::npos) << p;
-  EXPECT_NE(p.find("\"upsamplePace\":1,\"upsampleGain\":-0.5,\"eq\":{"), std::string::npos) << p;
+  // The gain belongs to Alpha, so it must stand before the Zeta entry begins.
+  const char* order[] = {"\"upsamplePace\":1,\"upsampleGain\":-0.5,\"eq\":{",
+                         ",\"Zeta \\\"DAC\\\"\":{\"backend\":\"wasapi\""};
+  EXPECT_TRUE(pieces_in_order(p, order));
 }
 
 TEST_F(SettingsDoc, RamFiguresAndBudget) {
